A square can only be highlighted or marked in fixed colours, whoever stands on it. A caller that wants the player to tell friend from foe has to work that out itself, and the obvious check counts hidden enemies, so it could betray an assassin. Let `highlight` and `mark` accept kind 3, which colours the square by what the local player sees there: red for enemies, lime for own characters, red with lime for both, aqua for a square that looks empty, and yellow while there is no local player. A hidden enemy must not affect the colours. Kinds 0, 1 and 2 stay as they are.

`TNormalSquare::highlight` takes an integer kind and writes two colours, `highlight` and `shadow`, into the bevel of the square. Each kind stands for a fixed choice: kind 2, for instance, sets both fields to yellow. Nothing in the switch looks at the occupants, and any kind without a case ends in `fatal`. The two fields could carry more than one piece of information, but no kind uses them to say whose characters are on the square.

A caller could work out the sides itself and then pick a kind. The nearest tool for that is `TCell::holdsEnemyOf`, which returns true when there is an occupant whose player differs from the given one. That is the true state and it includes a hidden assassin. The opening comment of the file warns about exactly this: what is shown to the user needs the view of one player, or it betrays hidden assassins. So the decision belongs beside the code that sets the bevel colours, where it is made once and with the right view.

I make it a new value of the existing `kind` parameter. `highlight` and `mark` are already public and take plain integers, and `TCharacter` passes its own kind straight on to `mark`, so kind 3 can travel through the existing signatures. Changing what an existing kind looks like would be the alternative, but callers already rely on those colours, and a square that has always turned yellow should keep doing so. A separate member function would need a new declaration and would not reach `mark` without further work.

The work splits into two small helpers that are local to the file. The first answers for one cell: nobody, own or enemy, as a given player sees it. It asks `looksVacantTo` before anything else, so a hidden enemy is already reported as nobody when `holdsEnemyOf` is consulted. The order matters, because `holdsEnemyOf` alone would give the assassin away. An occupant of the viewer's own side never counts as hidden from that viewer, so the player's own invisible assassin still shows as own.

The second helper combines both cells into a pair of colours. Enemies alone give red in both fields, own characters alone give lime, and a square with both gets red as `highlight` and lime as `shadow`. I do not tie one field to each cell. The player cares about who is on the square, and the result should be the same whichever cell a character happens to occupy. A square that looks empty gets aqua, so that it still stands out as highlighted and is not mistaken for one that has been switched off.

One example shows the difference. Suppose the local player's knight is in `firstCell` and an enemy assassin hidden from that player is in `secondCell`. Today `highlight(3)` reaches the `default` label and throws with the text "Oops - unknown square highlight 3". With the new kind the knight's cell counts as own and the assassin's as nobody, so both bevel fields become lime, 0x00FF00. If the assassin is visible when the call is made, `highlight` becomes red, 0x0000FF, and `shadow` stays lime.

If the hidden assassin stands there alone, the square gets aqua, exactly as a truly empty one does. That equality is the important property, since any difference between the two would tell the player that something is there. Before there is a local player, the words own and enemy have no meaning. I use yellow in that case, because it takes no side and does not claim that the square is empty.

In `mark` no logic has to change. It passes the kind on to `highlight`, and any kind other than 0 takes a click target if none is held. Marking again with kind 3 therefore picks the colours afresh while the target and its cursor stay. The comment there speaks only of going from red to yellow, so I extend it. The colours are chosen at the moment of the call and do not follow later moves or unveilings, and the comment on `highlight` should say so, because a caller who wants current colours has to ask again.

Kinds outside 0 to 3 still end in the same `fatal` call with the same wording, and the event pump after the switch still runs for the new kind as for the others. The one visible difference for existing code is that 3 is no longer refused. A test that uses 3 as its example of an unknown kind would need another number, which still has to be checked.

Tests should pin down the four seen states: an enemy alone, an own character alone, both together, and nobody. The most valuable case compares a square holding only a hidden enemy with an empty one and expects equal colours in both bevel fields. Another should mark a square with kind 3, unveil the assassin, mark it again, and check that the colours change while `marker` keeps its value. A last one should confirm that kind 4 still throws.

@@ -3,7 +3,8 @@
  * highlights and click targets. Two views of occupancy run side by side. The isEmpty family tells
  * the true state, while the looks... family answers as one player sees it, with a hidden enemy
  * counting as vacant. Code that moves characters needs the first; what is shown to the user needs
- * the second, or it would betray hidden assassins.
+ * the second, or it would betray hidden assassins. Highlight kind 3, which colours a square by
+ * the sides standing on it, therefore goes by the second view as well.
  */
 #include "game/board.h"
 
@@ -50,6 +51,21 @@
 bool TCell::holdsEnemyOf(const TPlayer& player) const {
     return occupant && occupant->player != &player;
 }
+
+namespace {
+
+// Whose character a player sees in a cell.
+enum class TSeenSide { nobody, own, enemy };
+
+TSeenSide seenSide(const TCell& cell, const TPlayer& viewer) {
+    // The viewer's eyes come first: holdsEnemyOf knows the true state and would give away a
+    // hidden enemy.
+    if (cell.looksVacantTo(viewer))
+        return TSeenSide::nobody;
+    return cell.holdsEnemyOf(viewer) ? TSeenSide::enemy : TSeenSide::own;
+}
+
+} // namespace
 
 void TCell::revealTo(const TPlayer& player, bool& revealed) {
     revealed = false;
@@ -136,6 +152,37 @@
         c->enterSquare(*this, 1);
 }
 
+namespace {
+
+struct TBevelColours {
+    TColour highlight;
+    TColour shadow;
+};
+
+// The colours of highlight kind 3. A square with a hidden enemy alone must get the same ones as
+// an empty square.
+TBevelColours coloursAsSeen(const TNormalSquare& square) {
+    const TPlayer* local = square.game().localPlayer;
+    // Without a local player there is neither own nor enemy, so the colour takes no side.
+    if (!local)
+        return {colours::yellow, colours::yellow};
+    const TSeenSide first = seenSide(square.firstCell, *local);
+    const TSeenSide second = seenSide(square.secondCell, *local);
+    const bool enemy = first == TSeenSide::enemy || second == TSeenSide::enemy;
+    const bool own = first == TSeenSide::own || second == TSeenSide::own;
+    if (enemy && own)
+        return {colours::red, colours::lime};
+    if (enemy)
+        return {colours::red, colours::red};
+    if (own)
+        return {colours::lime, colours::lime};
+    return {colours::aqua, colours::aqua};
+}
+
+} // namespace
+
+// Kind 0 is the plain bevel, 1 red, 2 yellow, and 3 goes by whom the local player sees on the
+// square at the time of the call; the colours do not follow later moves by themselves.
 void TNormalSquare::highlight(int kind) {
     TBevel& b = game().display().squareBevel(column, row);
     switch (kind) {
@@ -149,6 +196,12 @@
     case 2:
         b.highlight = b.shadow = colours::yellow;
         break;
+    case 3: {
+        const TBevelColours seen = coloursAsSeen(*this);
+        b.highlight = seen.highlight;
+        b.shadow = seen.shadow;
+        break;
+    }
     default:
         fatal("Oops - unknown square highlight " + std::to_string(kind));
     }
@@ -161,6 +214,7 @@
     if (kind == 0) {
         // A marker of 0 means that no click target is held. One is taken on the first mark only,
         // so going from red to yellow changes the colour but keeps the target and its cursor.
+        // Marking again with kind 3 likewise only picks the colours afresh.
         if (marker != 0) {
             d.placeSquareTarget(marker, 0, 0, cursor);
             marker = 0;
